The stepping tests check the window unevenly. The default tune has its timer, step index and progress bar compared at each step, but a tune from the notes table has its timer and bar compared after the last note alone. That table also cannot hold more than ten notes. We want both kinds of tune held to the same full check at each step, including that players whose turn it is not keep their clips. Please also cover a table tune longer than ten lines with a late rest, and pressing Convert again once a tune has finished.

Two tests here play tunes from the first note to the last and compare the clip of every note, and they do it with two different loops. The loop in defaultTune() compares the timer, the logged note, the clip of the current player, stepIndex and the progress bar on each pass. The loop in notes() compares just the clip on each pass and leaves the log, the timer and the bar until the loop is over.

The result is that the tunes with the unusual notes get the weaker check. The rests and the tune whose lines are all empty live in the notes table. If the timer stopped early after a rest, or the bar took a wrong value halfway, notes() would not notice, because it calls probe.step() itself and only looks at the final state.

The second weakness is in how notes() picks the player. It uses `probe.players().at(std::size_t(step))` without wrapping, and the comment beside it turns that into a rule that a row may have at most ten notes. The array holds ten players, so step 10 would ask for an eleventh element and `at()` would throw std::out_of_range. A limit of the test has become a limit on what can be tested.

Take a twelve-line text with ten lines of 37 characters, then an empty line, then one of a single character. The expected notes are ten times 52, then 0, then 16. With the present loop the first ten passes work and the pass with step 10 throws. With `step % 10` that pass looks at player 0 and expects the address for note 0, and the next pass looks at player 1 and expects the clip for note 16.

That text is worth a row of its own. It shows that a rest takes its turn in the second round of players just as it does in the first. If a rest were skipped when the players are handed out, the 16 would land in player 0 and the comparison would fail.

I want one function to do the stepping for both tests, so I am writing playToEnd(), which takes the probe, the log and the expected tune. It keeps the order of checks from defaultTune(), since that is the stricter loop, and ends with the two final checks that both tests already make: the timer has stopped and the bar stands at 1000. Copying the missing comparisons into notes() would also close the gap, but the two loops could then drift apart again.

Both loops look only at the player whose turn it is. The window has ten players so that a clip can play out while later notes start, so a step that replaced the clip of another player would be a real fault, and neither loop would see it. playToEnd() therefore records the ten addresses before the first step, updates the one entry whose turn it is after each step, and compares all ten. Reading the starting addresses from the players, instead of assuming they are empty, lets the function work on a window that has already played something.

The log needs the same care. A test may keep one NoteLog across two tunes, so the function remembers how many entries exist when it starts and expects that number plus `step + 1` after each step. For a fresh log the starting number is 0, which gives the comparison defaultTune() makes today. Comparing the size and the last entry at each step also covers the whole-list comparison in notes(), because each entry is checked as it arrives.

The expected notes should have one type. defaultTune() compares against a QList<int>, while the table stores strings and converts them back with toInt() for the clip. I am changing the table's column to QList<int>, which Qt's meta-type system handles without a declaration, and the function turns each number into text for the log comparison. The row for empty lines then uses std::numeric_limits<int>::min(), which is the value that the string "-2147483648" spells out.

For that row the new checks give concrete values too. The text is a single line break, so there are two lines and two notes. Today the bar is compared once, with 1000, after both. With the shared function it is compared with progressAfter(1, 2), which is 500, after the first note, and with 1000 after the second, while the timer has to be active before each of the two steps.

Pressing Convert after a tune has ended is a different situation from pressing it halfway, because the timer is stopped and stepIndex has already reached the number of lines. I am adding clickAfterTheEndRestarts() for it. Lines of 10, 20 and 30 characters give 27, 39 and 52, and after the second click lines of 30 and 10 give 52 and 27. The second tune has to begin with player 0 again, so a turn that carried on from the first tune to player 3 would fail. The window keeps no counter besides stepIndex, so I expect this to hold, but the reset itself is done in the click handler and the test is what pins it down.

Between the two tunes the test also compares the log size with 3. The function takes its starting count after the click, so a note logged by the click itself would otherwise slip through.

One property of Qt Test matters here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside playToEnd() does not end the test method that called it. defaultTune() and notes() have nothing left to do after the call, so they need no extra handling. The new test does go on, so it asks QTest::currentTestFailed() first and returns, which avoids a second, misleading failure. The comment on the function says so for whoever writes the next caller.

The comment at the top of the file has to follow, because it says that a test steps the tune and then compares some of the state. It should now say that whole tunes go through playToEnd() and that other tests step by hand. Nothing in the window changes. The new expectations rest on values the tests already use and on the same turn-taking among the players.

@@ -1,9 +1,10 @@
 /*
  * Plays tunes through a real MainWindow, moving it on one step at a time through WindowProbe, and
  * checks the window's state rather than any sound. A test starts a tune by a click or with
- * convert(), steps it, then compares some of the logged notes, the clip each player holds, the
- * progress bar and the timer. Where notes are logged, the NoteLog exists before the first step, so
- * its entries match the steps.
+ * convert(). Whole tunes go through playToEnd(), which compares the logged notes, the clip each
+ * player holds, the step index, the progress bar and the timer at every step; the other tests step
+ * by hand and look at some of these. Where notes are logged, the NoteLog exists before the first
+ * step, so its entries match the steps.
  */
 #include "clipaddress.h"
 #include "mainwindow.h"
@@ -17,11 +18,41 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <array>
+#include <limits>
+
 namespace {
 
 QUrl mediaOf(const QMediaPlayer *player)
 {
     return player->media().request().url();
+}
+
+// Plays the whole of `tune`, which the window has just started, and checks the window's state at
+// every step. Only the player whose turn it is may change its clip; the others let theirs ring.
+// A failed check leaves this function alone, so a caller that goes on after it has to look at
+// QTest::currentTestFailed() first.
+void playToEnd(WindowProbe &probe, const NoteLog &log, const QList<int> &tune)
+{
+    const auto *progress = probe.widget<QProgressBar>("progressBar");
+    const int loggedBefore = log.notes.size();
+    std::array<QUrl, 10> clips;
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        clips[i] = mediaOf(probe.players().at(i));
+
+    for (int step = 0; step < tune.size(); ++step) {
+        QVERIFY(probe.timer().isActive());
+        probe.step();
+        QCOMPARE(log.notes.size(), loggedBefore + step + 1);
+        QCOMPARE(log.notes.last(), QString::number(tune.at(step)));
+        clips[std::size_t(step % 10)] = clipUrl(tune.at(step));
+        for (std::size_t i = 0; i < clips.size(); ++i)
+            QCOMPARE(mediaOf(probe.players().at(i)), clips[i]);
+        QCOMPARE(probe.stepIndex(), step + 1);
+        QCOMPARE(progress->value(), progressAfter(step + 1, tune.size()));
+    }
+    QVERIFY(!probe.timer().isActive());
+    QCOMPARE(progress->value(), 1000);
 }
 
 } // namespace
@@ -37,6 +68,7 @@
     void playersTakeTurns();
     void manyLinesProgress();
     void clickInTheMiddleRestarts();
+    void clickAfterTheEndRestarts();
 };
 
 void TestStepping::defaultTune()
@@ -46,58 +78,43 @@
     const QList<int> tune = ::defaultTune();
     MainWindow window;
     WindowProbe probe(window);
-    auto *progress = probe.widget<QProgressBar>("progressBar");
     QTest::mouseClick(probe.widget<QPushButton>("pushButton"), Qt::LeftButton);
 
     NoteLog log;
-    for (int step = 0; step < tune.size(); ++step) {
-        QVERIFY(probe.timer().isActive());
-        probe.step();
-        QCOMPARE(log.notes.size(), step + 1);
-        QCOMPARE(log.notes.last(), QString::number(tune.at(step)));
-        const QMediaPlayer *player = probe.players().at(std::size_t(step % 10));
-        QCOMPARE(mediaOf(player), clipUrl(tune.at(step)));
-        QCOMPARE(probe.stepIndex(), step + 1);
-        QCOMPARE(progress->value(), progressAfter(step + 1, tune.size()));
-    }
-    QVERIFY(!probe.timer().isActive());
-    QCOMPARE(progress->value(), 1000);
+    playToEnd(probe, log, tune);
 }
 
 void TestStepping::notes_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("notes");
+    QTest::addColumn<QList<int>>("notes");
 
-    QTest::newRow("one line") << QStringLiteral("hello") << QStringList{"52"};
-    QTest::newRow("5 then 37") << linesOfLength({5, 37}) << QStringList{"19", "52"};
-    QTest::newRow("1 of 37") << linesOfLength({1, 37}) << QStringList{"16", "52"};
+    QTest::newRow("one line") << QStringLiteral("hello") << QList<int>{52};
+    QTest::newRow("5 then 37") << linesOfLength({5, 37}) << QList<int>{19, 52};
+    QTest::newRow("1 of 37") << linesOfLength({1, 37}) << QList<int>{16, 52};
     // With 37 the top of the scale, 2 of 100 gives 0.74, cut to 0, a rest; 3 of 100 gives 1.11,
     // cut to 1, the lowest clip, 16.
-    QTest::newRow("2 of 100 rests") << linesOfLength({2, 3, 100}) << QStringList{"0", "16", "52"};
-    QTest::newRow("empty line rests") << "abc\n\nabc" << QStringList{"52", "0", "52"};
+    QTest::newRow("2 of 100 rests") << linesOfLength({2, 3, 100}) << QList<int>{0, 16, 52};
+    QTest::newRow("empty line rests") << "abc\n\nabc" << QList<int>{52, 0, 52};
+    // The rest comes when the players start their second round, and takes the first one's turn.
+    QTest::newRow("rest after ten notes")
+        << linesOfLength({37, 37, 37, 37, 37, 37, 37, 37, 37, 37, 0, 1})
+        << QList<int>{52, 52, 52, 52, 52, 52, 52, 52, 52, 52, 0, 16};
     // Every line empty: 0 ÷ 0 gives a defined note that names no clip.
-    QTest::newRow("all empty") << "\n" << QStringList{"-2147483648", "-2147483648"};
+    const int noClip = std::numeric_limits<int>::min();
+    QTest::newRow("all empty") << "\n" << QList<int>{noClip, noClip};
 }
 
 void TestStepping::notes()
 {
     QFETCH(QString, text);
-    QFETCH(QStringList, notes);
+    QFETCH(QList<int>, notes);
 
     MainWindow window;
     WindowProbe probe(window);
     probe.convert(text);
-    NoteLog played;
-    for (int step = 0; step < notes.size(); ++step) {
-        probe.step();
-        // Players are indexed by step without wrapping at ten, so a row may have at most ten
-        // notes.
-        QCOMPARE(mediaOf(probe.players().at(std::size_t(step))), clipUrl(notes.at(step).toInt()));
-    }
-    QCOMPARE(played.notes, notes);
-    QVERIFY(!probe.timer().isActive());
-    QCOMPARE(probe.widget<QProgressBar>("progressBar")->value(), 1000);
+    NoteLog log;
+    playToEnd(probe, log, notes);
 }
 
 void TestStepping::playersTakeTurns()
@@ -143,5 +160,20 @@
     QCOMPARE(probe.widget<QProgressBar>("progressBar")->value(), 500);
 }
 
+void TestStepping::clickAfterTheEndRestarts()
+{
+    MainWindow window;
+    WindowProbe probe(window);
+    probe.convert(linesOfLength({10, 20, 30}));
+    NoteLog log;
+    playToEnd(probe, log, {27, 39, 52});
+    if (QTest::currentTestFailed())
+        return;
+    probe.convert(linesOfLength({30, 10}));
+    QCOMPARE(log.notes.size(), 3); // the click itself plays nothing
+    // The new tune begins with the first player again, not with the one after the last note's.
+    playToEnd(probe, log, {52, 27});
+}
+
 QTEST_MAIN(TestStepping)
 #include "tst_stepping.moc"
